The two tests for a missing Java VM and a missing app Java part each set up the same log and trace captures and pass them to the shared scheduling check. The number of calls the scheduling makes into Java is also worked out twice, as pushes plus an unexplained one. Keep the capture setup and that count in one place each, with every existing check kept, so the tests cannot drift apart.

Both tests declare an `eng::LogCapture` and an `eng::trace::Capture`, then hand the pair to `scheduleReachesNothing`. The captures only make sense together. The second test also goes on using both after the check, because it compares the number of failed class lookups with the number of calls. That number is written as the count of `notify.push` lines plus one, and the helper has the same sum as `pushes.size() + 1`. The one stands for the single cancellation that the helper asserts, but neither expression says so.

I want one object that owns the two captures, runs the scheduling check and answers the call count. A small struct, `LaunchCapture`, does this. If its members are called `log` and `trace`, the body of the check can stay almost as it is, now as a member function. `callCount()` adds the `notify.cancel` and `notify.push` lines, so the sum names both kinds of call instead of relying on a bare one.

The obvious alternative is to put the captures in the fixture. I decide against it because they would then be alive during `SetUp` and, in the second test, during `startVM`. A `LogCapture` made without echo keeps its lines away from stderr, so a VM that fails to start would lose its explanatory log line, and start-up lines would mix with the ones being counted. A local `LaunchCapture` begins capturing exactly where the two locals do now: after `startVM` in one test, and before the `GetJavaEnv` check in the other. Returning the count from the helper does not work either, because `ASSERT_EQ` needs a function that returns void.

The expected values stay the same for a correct run. With one cancellation and seven pushes, the present lines expect 7 + 1 = 8 lines saying `JavaCall::Run invalid class/method ID`, and `callCount()` gives 1 + 7 = 8. With six pushes both give 7. The second test expects the same number of failed lookups of the `NotifyHandler` class. The results differ only when the number of cancellations is not one. With no cancellation and seven pushes, the lookup check would expect 7 instead of 8, but `ASSERT_EQ` on `notify.cancel` has already failed the test by then, so no fault gets through.

The members are declared in the same order as the present locals, so construction and destruction keep their order, which matters little because the two captures are independent. `callCount()` reads the trace each time it is called, and nothing clears the trace in between, so the helper and the second test see the same lines. The check that no arguments are converted, the release pool clearing and the pending-exception check are untouched. No new test is needed: the two existing cases already pin down the count, once without a VM and once with a VM that lacks the app's classes.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Runs the launch's scheduling and checks that nothing reached Java and nothing stopped it.
-void scheduleReachesNothing(const eng::LogCapture& log, const eng::trace::Capture& trace) {
+// The log and trace lines written while it lives, around one run of the launch's scheduling.
+struct LaunchCapture {
+    eng::LogCapture log;
+    eng::trace::Capture trace;
+
+    // Runs the launch's scheduling and checks that nothing reached Java and nothing stopped it.
+    void scheduleReachesNothing();
+    // The calls into Java the scheduling tried to make: the cancellation and one per reminder.
+    size_t callCount() const {
+        return trace.ofKind("notify.cancel").size() + trace.ofKind("notify.push").size();
+    }
+};
+
+void LaunchCapture::scheduleReachesNothing() {
     ScheduleWeeklyReminders();
     ASSERT_EQ(trace.ofKind("notify.cancel").size(), 1u);
     const auto pushes = trace.ofKind("notify.push");
@@ -27,7 +39,7 @@
             EXPECT_EQ(line.find("true"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(log.count("JavaCall::Run invalid class/method ID"), pushes.size() + 1);
+    EXPECT_EQ(log.count("JavaCall::Run invalid class/method ID"), callCount());
     EXPECT_EQ(log.count("MakeJavaValue"), 0u) << "arguments converted for a call that cannot run";
     eng::AutoreleasePool::getInstance().clear();
 }
@@ -50,10 +62,9 @@
 
 TEST_F(JavaBridgeWithoutVm, NoVmAtAll) {
     ASSERT_EQ(eng::JniHelper::getJavaVM(), nullptr);
-    eng::LogCapture log;
-    eng::trace::Capture trace;
+    LaunchCapture launch;
     EXPECT_EQ(JavaCallManager::GetJavaEnv(), nullptr);
-    scheduleReachesNothing(log, trace);
+    launch.scheduleReachesNothing();
 }
 
 TEST_F(JavaBridgeWithoutVm, VmWithoutTheAppsJavaPart) {
@@ -61,11 +72,10 @@
     desc.appClassPath = TOVO_BRIDGE_PROBE_JAR;  // some classes, but not the app's
     desc.dataDir = m_dir.path().string();
     ASSERT_NE(eng::java::startVM(desc), nullptr);
-    eng::LogCapture log;
-    eng::trace::Capture trace;
-    scheduleReachesNothing(log, trace);
-    EXPECT_EQ(log.count("Failed to find java class com/brevanta/lib/NotifyHandler"),
-              trace.ofKind("notify.push").size() + 1);
+    LaunchCapture launch;
+    launch.scheduleReachesNothing();
+    EXPECT_EQ(launch.log.count("Failed to find java class com/brevanta/lib/NotifyHandler"),
+              launch.callCount());
     EXPECT_FALSE(JavaCallManager::GetJavaEnv()->ExceptionCheck());
 }
 
